When a comparison of a converted AKAI sample's words fails, the test output doesn't show where the words go wrong. One check reports only "false". The raw copy checks print only the first 32 words of each side, which may be identical. The long preset comparison has the same problem, and a peer tool whose output yields no preset leaves no trace of what it printed. Make these failures locate the first wrong word, name the presets that differ and show the unrecognised output, so a broken conversion can be diagnosed from the log. Keep every check as strict as it is.

The checks I am looking at compare long sequences, and when they fail they say very little. In the block that fetches a sample from the written bank, the words are compared with std::equal inside EXPECT_TRUE. If one word out of thousands is wrong, gtest prints the expression and the value false. Neither the position of the wrong word nor its value reaches the log.

The raw copy checks look better at first, because they use EXPECT_EQ on two vectors of words. However, gtest prints only the first 32 elements of a container and then an ellipsis. The programs here play samples of 20000, 500, 12000 and 700 frames, so nearly every possible difference lies past what is printed. A failure can then show two identical heads under the claim that the vectors are not equal.

The position matters in these tests because the samples come from a disc image stored in blocks of 8192 bytes. A reader that follows the block map wrongly goes wrong exactly at a block boundary, whereas a wrong header offset or a byte order mistake goes wrong at the first words. Knowing the first differing word, and the block it falls in, separates those causes immediately.

So I want one comparison that returns a testing::AssertionResult, akai_same_words, for both kinds of word check. It succeeds only when the sizes match and no word differs, which is the condition EXPECT_EQ on the vectors applies today. On failure it gives both sizes, the number of differing words, the first differing index, its block, and a few words around that index from each side.

The alternative that the file itself suggests is to stream more text after the existing checks. That would leave the std::equal check without a position unless each place computed one, and the vector checks would still print their two truncated heads first. A loop with one EXPECT_EQ per word is worse, because a sample that goes astray early would produce thousands of failures. A single result with a computed message avoids both problems.

The block number follows from the S1000 layout that these tests use: 150 bytes of header, then two bytes per word. Word 4020 starts at byte 8190, which is still in the first block, and word 4021 starts at byte 8192, which is the first byte of the second. The message counts blocks from 1 and means the sample's own file, not the numbers in the partition's map, so the text has to say so.

As an example, take a ramp of 20000 words starting at -2000 in steps of 1, and a copy whose words 4021 and 9000 are both 7. With EXPECT_EQ, the log shows -2000 to -1969 on both sides followed by an ellipsis, and with std::equal it shows only false. With the new comparison it says that 2 of the first 20000 differ, from word 4021 on, in block 2. It then prints 2019 2020 7 2022 for what was read against 2019 2020 2021 2022 for what was wanted, followed by four more words of each.

Sizes need their own wording. If the words read are a clean prefix of those wanted, no word differs, and naming an index would be misleading. For 4021 words read against the same 20000, the message says that the first 4021 are the same. If a sample file yields no words at all, it says 0 words were read and that the first 0 are the same, which is a little odd to read but accurate. The neighbouring words are clipped to the start and to each vector's own end, so a difference near either edge reads nothing out of range.

In the bank check the range must stay what it is now. It compares kept - 1 words, so I build both vectors over exactly that range and leave the last word out as before. The preceding assertion on left_bytes already guarantees that the buffer holds 2 * kept bytes. Copying a few thousand words costs nothing that matters in a test.

The preset lists have the same truncation problem. The check sorts listed and want and compares them, and once there are more than 32 entries, a wrong program number late in the list is not printed. I keep that EXPECT_EQ as it is and stream akai_preset_differences after it, which names each preset that is wanted but not listed and each one that is listed but not wanted. The message is built only when the check fails.

For example, if the list holds "P000 0 0" and "P003 0 3" where "P000 0 0" and "P003 0 4" are wanted, the added text gives the two counts, then "not listed: P003 0 4" and "not wanted: P003 0 3". That shows the program moved by one number. I compare occurrence counts rather than mere presence, so a preset that a peer lists twice is named too, instead of leaving an empty explanation.

akai_peer_presets has a separate gap. It keeps only the lines that match its patterns, so if a peer tool words its listing differently, the function returns an empty vector and the caller reports an empty list against the expected one. That looks like a bank without presets. An EXPECT_FALSE on the empty result, with the peer's name, the file and the printed text, makes the two cases distinguishable. This is one extra check, and it should hold today, because the callers probably all expect at least one preset; that is worth confirming for each of them.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. For the words I want to pin equal vectors, two empty vectors, the exact message for the ramp with two altered words, and the exact message for the short prefix. The altered word at 4021 is deliberate, since it fixes the block arithmetic right at the boundary. For the presets, the example with the moved number pins the counts and both kinds of line.

Nothing outside the test file has to change. The new code uses the standard library, gtest, ramp and BLOCK from the AKAI fixture, and the <sstream> header that the peer parsing already relies on. AssertionResult is already how the test support reports a missing tool, so the style is familiar here. No expected value changes, and the conversions themselves run as they do now.

@@ -86,6 +86,59 @@
     if (e == want) out.push_back(f);
   }
   return out;
+}
+
+// Whether the words read of an S1000 sample are those wanted, saying where
+// they part when they are not: gtest prints the head of a long vector alone.
+// The block named is counted from 1 in the sample's own file on the disc,
+// whose words follow a 150-byte header.
+::testing::AssertionResult akai_same_words(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << got.size() << " words read, " << want.size() << " wanted; ";
+  if (differing == 0) {
+    text << "the first " << common << " are the same";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  text << differing << " of the first " << common << " differ, from word " << first << " on (block "
+       << (150 + 2 * first) / BLOCK + 1 << " of the sample's file)";
+  const auto around = [&](const char* what, const std::vector<int16_t>& words) {
+    const size_t from = first < 2 ? 0 : first - 2, to = std::min(first + 6, words.size());
+    text << "\n" << what << " from word " << from << ":";
+    for (size_t i = from; i < to; ++i) text << " " << words[i];
+  };
+  around("read", got);
+  around("wanted", want);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The word comparison itself: what it says of words that differ and of words
+// that end early.
+TEST(AkaiDiscConvert, AWordComparisonSaysWhereTheWordsPart) {
+  const std::vector<int16_t> want = ramp(20000, -2000, 1);
+  EXPECT_TRUE(akai_same_words(want, want));
+  EXPECT_TRUE(akai_same_words({}, {}));
+  // Word 4021 is the first of the file's second block (byte 150 + 2 * 4021 = 8192).
+  std::vector<int16_t> altered = want;
+  altered[4021] = altered[9000] = 7;
+  const ::testing::AssertionResult differs = akai_same_words(altered, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "20000 words read, 20000 wanted; 2 of the first 20000 differ, from word 4021 on "
+               "(block 2 of the sample's file)\n"
+               "read from word 4019: 2019 2020 7 2022 2023 2024 2025 2026\n"
+               "wanted from word 4019: 2019 2020 2021 2022 2023 2024 2025 2026");
+  const std::vector<int16_t> head(want.begin(), want.begin() + 4021);
+  const ::testing::AssertionResult ends = akai_same_words(head, want);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "4021 words read, 20000 wanted; the first 4021 are the same");
 }
 
 // The 24-bit length of file f of the first volume, as its directory entry gives it.
@@ -299,7 +352,8 @@
         fetch_sample(reading.bank(), form, 0, 1, 16, b);
         ASSERT_EQ(int64_t(b.left_bytes), 2 * kept);
         const auto* w = reinterpret_cast<const int16_t*>(b.left.data());
-        EXPECT_TRUE(std::equal(w, w + kept - 1, smp.words.begin()));
+        const std::vector<int16_t> got(w, w + kept - 1), want(smp.words.begin(), smp.words.begin() + kept - 1);
+        EXPECT_TRUE(akai_same_words(got, want));
       }
       if (key == "sfzet_wave") {
         const std::vector<std::string> waves = files_in(out.path(), ".wav");
@@ -488,15 +542,15 @@
       EXPECT_EQ(akai_said_count(host, "- Skipped \"SMP.s\". File with the same name exists in this directory !!!"), 3)
           << akai_all_said(host);
     } else {
-      EXPECT_EQ(raw_sample_words(out.file("SMP.s")), smp1);
-      EXPECT_EQ(raw_sample_words(out.file("SMP-2.s")), smp2);
+      EXPECT_TRUE(akai_same_words(raw_sample_words(out.file("SMP.s")), smp1));
+      EXPECT_TRUE(akai_same_words(raw_sample_words(out.file("SMP-2.s")), smp2));
       EXPECT_EQ(akai_said_count(host, "- Copying sample  \"SMP-2.s\""), 1) << akai_all_said(host);
       // Our own reader plays each program's words.
       EXPECT_EQ(akai_frames_played(out.file("FIRST.p")), (std::vector<uint32_t>{20000, 500}));
       EXPECT_EQ(akai_frames_played(out.file("SECOND.p")), (std::vector<uint32_t>{12000, 700}));
     }
-    EXPECT_EQ(raw_sample_words(out.file("ABCDEFGHIJKL.s")), long1);
-    EXPECT_EQ(raw_sample_words(out.file("CDEFGHIJKL-2.s")), long2);
+    EXPECT_TRUE(akai_same_words(raw_sample_words(out.file("ABCDEFGHIJKL.s")), long1));
+    EXPECT_TRUE(akai_same_words(raw_sample_words(out.file("CDEFGHIJKL-2.s")), long2));
   }
 }
 
@@ -588,7 +642,29 @@
     if (peer == "sf2dump" && sf2.search(line, &m)) out.push_back(m[1] + " " + m[3] + " " + m[2]);
     if (peer != "sf2dump" && dls.search(line, &m)) out.push_back(m[1] + " " + m[2] + " " + m[3]);
   }
+  // A listing worded in another way is told from a file without presets.
+  EXPECT_FALSE(out.empty()) << "no preset found in what " << peer << " printed of " << file << ":\n" << text;
   return out;
+}
+
+// The presets wanted that are not listed and those listed that are not
+// wanted, a line each: gtest prints the head of a long list alone.
+std::string akai_preset_differences(const std::vector<std::string>& listed, const std::vector<std::string>& want) {
+  std::string text = std::to_string(listed.size()) + " presets listed, " + std::to_string(want.size()) + " wanted\n";
+  const auto add_missing = [&](const char* what, const std::vector<std::string>& of,
+                               const std::vector<std::string>& in) {
+    for (const std::string& preset : of)
+      if (std::count(in.begin(), in.end(), preset) < std::count(of.begin(), of.end(), preset))
+        text += what + preset + "\n";
+  };
+  add_missing("not listed: ", want, listed);
+  add_missing("not wanted: ", listed, want);
+  return text;
+}
+
+TEST(AkaiDiscConvert, APresetComparisonNamesThePresetsThatDiffer) {
+  EXPECT_EQ(akai_preset_differences({"P000 0 0", "P003 0 3"}, {"P000 0 0", "P003 0 4"}),
+            "2 presets listed, 2 wanted\nnot listed: P003 0 4\nnot wanted: P003 0 3\n");
 }
 
 // A program that plays nothing beside one that plays (its one sample not on
@@ -710,7 +786,7 @@
       std::vector<std::string> listed = akai_peer_presets(peer, written[0]), want = expected;
       std::sort(listed.begin(), listed.end());
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(listed, want);
+      EXPECT_EQ(listed, want) << akai_preset_differences(listed, want);
     }
   });
   // In Polish.
